In `RunView`, the handshake between the thread that waits for a stop signal and the code that runs the server is built by hand. A mutex, a condition variable, a plain flag and an atomic flag together say one thing, once: that the server has ended. The wake-up and the join are separate steps at the end, and they have to stay in the right order. Please express this as a single one-time event, with the waiting thread's lifetime tied to a scope. Stopping must behave as it does today, including the three-second grace period, the messages and the exit codes.

`RunView` starts a thread called `waiter` that blocks in `sigwait`, calls `server.Stop()` when a signal arrives, and then gives the server `kStopGrace`, three seconds, to finish. If the server has not finished by then, the thread prints that open connections were cut and calls `std::_Exit(kOk)`. Meanwhile the main thread sits in `server.Run()`. Once that call returns, the main thread has to tell `waiter` that the server is done, wake it if it is still in `sigwait`, and join it.

The behaviour is sound, but the way it is written is awkward. Four locals carry the state: `doneLock`, `doneChanged`, `done` and `signalled`. The first three exist only so that `wait_for` can see a bool change from false to true exactly once. A condition variable is meant for a condition that can change repeatedly, so a reader has to check the predicate, the lock scope and the notification before concluding that this is a one-time event.

The standard library has a direct form for that event: a `std::promise<void>` and its `std::future<void>`. `set_value()` replaces locking, assigning and notifying. On the other side, `wait_for` returns `std::future_status::timeout` if the grace period runs out, and it returns at once if the value is already set. There is no predicate to write, and a notification cannot be lost, because the future stays ready once it has been made ready.

Swapping only the primitives would still leave the closing sequence loose in `RunView`: announce the end, send the signal, join. These three steps always belong together, and they must happen on every way out once the thread is running, because destroying a joinable `std::thread` terminates the process. So I put the thread and the promise in a small class, `StopOnSignal`, whose destructor performs the three steps. `RunView` then opens a block, creates the object, prints the address line and calls `server.Run()`. I also considered a plain helper function that takes the server and returns the result of `Run()`, but it would keep the manual join and only move it elsewhere.

Inside the class, member order matters. `ended_` has to be constructed before `waiter_`, because the thread's lambda takes the future from `ended_` while `waiter_` is being initialised. I declare them in that order and note the reason in a comment. The lambda owns the future by init-capture and copies the signal set, so the thread never touches the object itself. The two threads therefore share only the server reference and the promise's shared state. `std::thread` accepts a move-only callable, so capturing a future is fine.

The `signalled` flag can go as well. Today it only decides whether `pthread_kill` is called, and it does not decide this exactly: a signal may end `sigwait` just before the main thread reads the flag as false, and then a SIGTERM is sent to a thread that has already moved on. That is harmless because the signal stays blocked in that thread, which inherits the mask. If sending the signal needlessly is harmless in that race, it is harmless always, so the destructor sends it unconditionally. The thread has not been joined at that point, so its handle is still valid for `pthread_kill` even if its function has already returned.

Take a client whose download has stalled when the user presses Ctrl-C. Under the present lines, `sigwait` stores SIGINT, `signalled` becomes true, `server.Stop()` is called, and `wait_for` returns false after three seconds because `done` is still false. The cut-connections message is printed and the process exits with 0. With the future, the same call sequence ends in `wait_for` returning `timeout` after the same three seconds, followed by the same message and the same exit code.

Now take a server that fails on its own, so `Run()` returns false with no signal received. Today `done` becomes true, `signalled` is false, and the SIGTERM from `pthread_kill` ends `sigwait`. The waiter then calls `Stop()`, finds `done` set and returns. With the new form the promise is set first, the SIGTERM ends `sigwait`, `Stop()` is called in the same way, and `wait_for` returns `ready` without waiting. `ran` is false in both cases, so the error line is printed and `kFailed`, which is 1, is returned.

The order inside the destructor deserves care. The value has to be set before the SIGTERM is sent and before the join. If the join came first, a waiter that had taken a signal would sit out the full grace period and then end the process through `_Exit`, even though the server had already stopped cleanly. If nothing had woken it, the join would block. With all three steps in one destructor, that order is fixed in one place.

The scope in `RunView` matters too. The join has to happen before the code that checks `ran`, because until the waiter has finished it could in principle still reach `_Exit`. That is why `ran` is declared outside the block and `StopOnSignal` lives inside it. Without the block, the object would survive until the function returned, and the outcome would be reported before the waiter was joined, which is not today's order.

A few things follow from this. `<atomic>` and `<condition_variable>` are no longer needed and `<future>` is, while `<mutex>` stays because the log callback probably still locks a mutex. `kStopGrace` moves up beside `kCesiumScript`, and the explanation of stalled connections moves to the class, where the waiting now happens. The comment above the signal mask speaks of one thread that stops the server, so I have it name `StopOnSignal`, as that thread is no longer started a few lines below it.

A test should pin the process behaviour rather than the class, which is local to this file. With no client connected, SIGINT and SIGTERM should each end the command promptly with exit code 0 and without the cut-connections message. With a client that holds a half-sent request open, the command should end with 0 after roughly three seconds and print that message. The path where `Run()` fails on its own is harder to provoke from outside, so it has to be checked by reading the destructor.

@@ -4,11 +4,10 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -23,6 +22,7 @@
 namespace {
 
 constexpr const char* kCesiumScript = "node_modules/cesium/Build/Cesium/Cesium.js";
+constexpr auto kStopGrace = std::chrono::seconds(3);
 
 std::string FindViewer() {
   return FindDataFolder("viewer", KMZTILE_VIEWER_DIR, "index.html");
@@ -57,6 +57,44 @@
   return true;
 }
 
+// While in scope, one thread waits for a stop signal and then stops the
+// server. The signals must be blocked before it is made.
+//
+// A connection still open when the server stops (a client sending its
+// request a byte at a time, a download that stalled) keeps one of the
+// server's workers until the client lets go; a stop waits for it only
+// kStopGrace, then the command ends without it: it only reads files, so
+// nothing is left half-written.
+class StopOnSignal {
+ public:
+  StopOnSignal(view::ViewServer& server, const sigset_t& signals)
+      : waiter_([&server, signals, ended = ended_.get_future()] {
+          int signal = 0;
+          sigwait(&signals, &signal);
+          server.Stop();
+          if (ended.wait_for(kStopGrace) == std::future_status::timeout) {
+            std::cout << "Stopped (connections still open were cut)." << std::endl;
+            std::_Exit(kOk);
+          }
+        }) {}
+
+  // The server has ended. SIGTERM wakes the waiter when no signal did; it
+  // stays blocked, so it only ends the sigwait, and a waiter already past
+  // the sigwait never notices it.
+  ~StopOnSignal() {
+    ended_.set_value();
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  std::promise<void> ended_;  // declared before waiter_, which takes its future
+  std::thread waiter_;
+};
+
 int RunView(const std::string& out, int port) {
   std::vector<view::ServedFolder> folders;
   std::string error;
@@ -65,7 +103,7 @@
     return kFailed;
   }
 
-  // SIGINT and SIGTERM are taken by one thread that stops the server; every
+  // SIGINT and SIGTERM are taken by one thread, that of StopOnSignal; every
   // other thread (the server's workers start later and inherit the mask)
   // keeps them blocked, so a signal never interrupts a request half-written.
   sigset_t stopSignals;
@@ -85,38 +123,13 @@
     return kFailed;
   }
 
-  // A connection still open when the server stops (a client sending its
-  // request a byte at a time, a download that stalled) keeps one of the
-  // server's workers until the client lets go; a stop waits for it only a
-  // short while, then the command ends without it: it only reads files, so
-  // nothing is left half-written.
-  constexpr auto kStopGrace = std::chrono::seconds(3);
-  std::mutex doneLock;
-  std::condition_variable doneChanged;
-  bool done = false;
-  std::atomic<bool> signalled{false};
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    signalled = true;
-    server.Stop();
-    std::unique_lock<std::mutex> lock(doneLock);
-    if (!doneChanged.wait_for(lock, kStopGrace, [&done] { return done; })) {
-      std::cout << "Stopped (connections still open were cut)." << std::endl;
-      std::_Exit(kOk);
-    }
-  });
-  std::cout << "Serving " << out << " at http://127.0.0.1:" << bound << "/ (Ctrl-C stops)" << std::endl;
-  const bool ran = server.Run();
+  // The block ends the waiting thread before the outcome is reported.
+  bool ran = false;
   {
-    std::lock_guard<std::mutex> lock(doneLock);
-    done = true;
+    const StopOnSignal stopOnSignal(server, stopSignals);
+    std::cout << "Serving " << out << " at http://127.0.0.1:" << bound << "/ (Ctrl-C stops)" << std::endl;
+    ran = server.Run();
   }
-  doneChanged.notify_all();
-  // Wakes the waiter when the server ended on its own (the signal stays
-  // blocked, so it only ends the sigwait).
-  if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
   if (!ran) {
     std::cerr << "kmztile view: the server stopped on an error\n";
     return kFailed;
